MallClient::goods asks for one page of 100 goods and personalGoods for one page of 200. Whatever the service holds beyond that page never reaches the screens, and nothing tells the user that the list is cut short. Both methods should also return the goods of the following pages, in the service's order, up to ten pages per list. A product that turns up again on a later page should not appear twice. If a later page fails, the goods already read should still be returned. Lists that fit in one page, and recommendations, should behave as they do today.

In goods, the parameters fix pageNum at 1 and pageSize at 100, and the comment above them admits that goods beyond the first 100 are not requested. personalGoods does the same with a pageSize of "200" and a pageNum of "1". Each method makes one call to items and returns that result, so the caller gets the first page and has no hint that more exists. The service already accepts a page number, so the missing part is a client that uses it.

The view models take the result as one list of display items, and the signatures in the header have no place for a page number or a "more available" flag. I therefore keep both signatures and read the further pages inside the client. Raising pageSize would be shorter, but it only moves the cut, and I do not know whether the service accepts a larger value. Loading more while the user scrolls would need a new interface and changes in the view models, which is a larger job.

The paging belongs in one helper beside items, because both methods read MallGoodsReply::list with the same converter. I call it pagedItems. It requests one page through items, joins it to what has been read, and asks for the next page through service::chain, which exists to continue a success with another request. Each step passes its accumulated list to the next one as an argument, so no state is needed in MallClient, and the class stays stateless.

The stop condition needs care, because I read no total from the reply. A page with fewer entries than requested is clearly the last. A page with more entries than requested suggests that the service ignores the page size and has sent everything, so asking again makes no sense there either. The helper therefore continues only when the size of the page equals pageSize exactly. A typical short list still costs a single request with the same parameters as now.

Take a category with 250 goods. Today goods sends pageNum 1 and returns 100 items. With the helper it sends pageNum 1, 2 and 3, receives 100, 100 and 50 entries, and returns 250 items if their ids all differ. The pages are appended in the order they arrive, so the descending price order that the request asks for carries on across the page boundaries.

Now take a category with exactly 100 goods. The first page is full, so a second request goes out. Some services answer a page past the end with an empty list, and others repeat their last page. In the first case the size is 0, which differs from 100, and reading stops. In the second case every itemId is already known, so joining adds nothing, and that also ends the reading. The caller gets 100 items either way, as it does today, at the price of one extra request.

Repeats can also occur in the middle of a list, when goods are added or sold while the pages are being read and an entry slides onto the next page. For that reason a later page is compared by itemId with the pages before it. I compare ids and not whole items, because the sold count of the same product may change between two requests. The first page is joined to an empty list, so it passes through untouched. Items with an empty itemId cannot be told apart, and I keep them all, since losing a real product is worse than showing one twice.

That last choice, or a service that invents a fresh full page each time, could keep the requests going for a long time. A constant, maxPages, ends the reading after ten pages. This allows up to 1000 goods for a category and 2000 for the personal list. A category with 1200 goods in full pages would still end at 1000, which I accept: the pages are read one after another and the list is delivered only when the reading ends, so an unlimited loop would delay the screen.

A failure needs two different answers. If the first page fails, service::chain passes the error on, and the caller sees the same failure as now. If the second page fails, returning the error would take away 100 goods that the user can see today. The continuation on the later request therefore falls back to the list read so far. The failure is probably still logged, because the service layer reports a failed step where it arises.

The request format must not shift. goods sends its page number as a number and personalGoods sends it as text, as the comment in recommendations points out. The helper looks at the type of the pageNum already in the parameters and writes the next value in the same form, so the second personal page asks for "2" and the second category page for 2. Json is an ordered type here, and overwriting an existing key leaves its position alone. recommendations stays with its first page, and its comment should now say so, because it is the exception.

Tests should pin the sequence of requests as well as the result. A short first page must cause exactly one request. A full page followed by a short one must cause two requests and give the joined list, with pageNum in the right form for each method. A repeated full page must give no duplicates and no third request. An error on the second page must give the first page's goods, while an error on the first page must remain an error. Finally, a fake service that always answers with a full page of new ids should receive ten requests.

@@ -1,12 +1,17 @@
 /*
  * Posts the mall requests and converts their replies into display items. Most methods give the
- * items helper a path, parameters, the list member of the reply record and a converter;
+ * items helper a path, parameters, the list member of the reply record and a converter; goods and
+ * personalGoods do so through pagedItems, which also reads the pages after the first;
  * recommendations does its own mapping because it returns a position name along with the items. No
  * result is kept between calls.
  */
 #include "mall/MallClient.h"
 
 #include "mall/MallReplies.h"
+
+#include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +32,50 @@
         for (const auto &entry : (*reply.value()).*list)
             out.append(convert(*entry));
         return out;
+    });
+}
+
+// The most pages read for one list, so a service that keeps answering with full pages cannot keep
+// the requests going.
+constexpr int maxPages = 10;
+
+// The items read so far, followed by those of the next page. An entry can move to a later page
+// between two requests, and a page past the end may repeat the last one, so items whose id was
+// already read are left out. Items without an id cannot be told apart and are all kept.
+MallClient::Items joined(const MallClient::Items &read, const MallClient::Items &page)
+{
+    QSet<QString> ids;
+    for (const auto &item : read)
+        ids.insert(item.itemId);
+    MallClient::Items all = read;
+    for (const auto &item : page) {
+        if (item.itemId.isEmpty() || !ids.contains(item.itemId))
+            all.append(item);
+    }
+    return all;
+}
+
+// Like items, but goes on with the following pages while they come back full. params names the
+// first page and its size; pageNum and read are only passed on from page to page.
+template <class R, class List, class Convert>
+ServiceFuture<MallClient::Items> pagedItems(const QString &path, const Json &params, int pageSize, List R::*list,
+                                            Convert convert, int pageNum = 1, const MallClient::Items &read = {})
+{
+    using Result = ServiceResult<MallClient::Items>;
+    return service::chain(items(path, params, list, convert),
+                          [=](const MallClient::Items &page) -> ServiceFuture<MallClient::Items> {
+        const MallClient::Items all = joined(read, page);
+        // A larger page than requested means the size was ignored, so it ends the list as well.
+        if (page.size() != pageSize || all.size() == read.size() || pageNum == maxPages)
+            return QtFuture::makeReadyFuture(Result(all));
+        // The next number goes out in the form of the first one, as text or as a number.
+        const int nextNum = pageNum + 1;
+        Json next = params;
+        next["pageNum"] = next["pageNum"].is_string() ? Json(std::to_string(nextNum)) : Json(nextNum);
+        // When a later page fails, the items read before it are still worth showing.
+        return pagedItems(path, next, pageSize, list, convert, nextNum, all)
+            .then(QtFuture::Launch::Sync,
+                  [all](const Result &longer) -> Result { return longer.ok() ? longer : Result(all); });
     });
 }
 
@@ -58,17 +107,19 @@
     params["bigCategory"] = categoryId;
     params["searchType"] = "perPrice";
     params["searchModel"] = "desc";
-    // Asks for the first page only, so goods beyond the first 100 are not requested here.
+    // Names the first page; pagedItems asks for the following ones.
+    constexpr int pageSize = 100;
     params["pageNum"] = 1;
-    params["pageSize"] = 100;
-    return items(QStringLiteral("/mer/mall/selectVipGoodsList"), params, &MallGoodsReply::list,
-                 &QUROMallHomeItem::fromProduct);
+    params["pageSize"] = pageSize;
+    return pagedItems(QStringLiteral("/mer/mall/selectVipGoodsList"), params, pageSize, &MallGoodsReply::list,
+                      &QUROMallHomeItem::fromProduct);
 }
 
 ServiceFuture<MallClient::Position> MallClient::recommendations(const QString &recPosition) const
 {
     Json params = Json::object();
     // Page size and number go out as text here and in personalGoods, but as numbers in goods.
+    // Unlike those two, this asks for the first page only.
     params["pageSize"] = "100";
     params["pageNum"] = "1";
     params["recPosition"] = recPosition.toStdString();
@@ -92,8 +143,9 @@
 ServiceFuture<MallClient::Items> MallClient::personalGoods() const
 {
     Json params = Json::object();
-    params["pageSize"] = "200";
+    constexpr int pageSize = 200;
+    params["pageSize"] = std::to_string(pageSize);
     params["pageNum"] = "1";
-    return items(QStringLiteral("/mer/mall/getPersonRecommendGoodsList"), params, &MallGoodsReply::list,
-                 &QUROMallHomeItem::fromProduct);
+    return pagedItems(QStringLiteral("/mer/mall/getPersonRecommendGoodsList"), params, pageSize,
+                      &MallGoodsReply::list, &QUROMallHomeItem::fromProduct);
 }
